The fuzz target shows log text only in a buffer with room for the whole escaped field, so it never exercises the rule that text which does not fit is cut before the first escape or character that would not. A cut that leaves half an escape or half a UTF-8 character, or writes past its buffer, goes unnoticed. Please have the target also check log text in smaller buffers, across a range of sizes that includes the smallest buffer, an exact fit and one byte too few. Existing corpus inputs must keep their meaning, and no current check may be weakened.

check_logged escapes a field into a char array of escaped_size(field_size) bytes. With field_size at 256, that is 4 * 256 + 1, or 1025 bytes, which is by definition enough for the worst case. The property it finally states, that the log text gives the field's bytes back, can only hold when nothing is cut. So the target covers the normal path of the escaping and leaves its truncation path alone.

That path has a contract of its own. log_text.h says that escape_text writes into `out` of `size` bytes, at least 1, and that text which does not fit is cut before the first escape or character that would not. This is where an off-by-one is easy to make: the room for the NUL has to be counted, and an escape is two, four, six or ten characters long. A half-written escape also breaks the promise that the original bytes can be read back.

The contract can be checked exactly rather than loosely. Once check_logged has the full log text, the expected result for any smaller buffer follows from it: take whole characters and escapes from the start while they fit together with the NUL, and stop at the first that does not. The comparison then covers both directions, because a cut that keeps too much and a cut that drops more than it must are both wrong.

To find those boundaries I need the length of each escape, and unescape already holds that knowledge as the arguments 2, 4 and 8 to its hex lambda. Writing the same numbers a second time would let the two readings of the format drift apart. I therefore move them into one small function, hex_digits, and let the lambda take its digit count from there. The cases for 'u' and 'U' then do the same thing and can share a line. What unescape returns does not change, since each kind still reads the same number of digits.

On top of that, unit_length gives the length of the character or escape at the start of a text. For a raw character it asks decode, and for an escape it adds hex_digits of the kind to the two characters that every escape has. It returns 0 when the text breaks off inside an escape. cut_to walks the full log text with it and stops as soon as end + n >= size, which is the point where the unit and the NUL no longer both fit.

check_cut runs one size. It fills a buffer with 0x01, calls the four-argument escape_text with the chosen size, and requires that a NUL lies inside that size and that every byte behind it is still 0x01. The second requirement matters because the buffer is really larger than the size handed over, so a sanitizer would not report a write just past the given room. The buffer has escaped_size(field_size) + 2 bytes, while the largest size tried is two more than the log text's length, so at least one guard byte always remains.

It then compares contents. The cut text must be the start of the full log text, must contain no broken escape, must give the field's first bytes back, and must have exactly the length that cut_to computes. The last requirement is the strictest of these, but the others are worth keeping, because they fail with a more specific message and because the prefix and unescape checks do not depend on unit_length being right.

Take a field that holds the single byte 0x1b. Its log text is the four characters \x1b. Today the target sees only that text in a 1025-byte buffer and is satisfied. With the new checks, a size of 5 must give all four characters, while sizes of 4 and 3 must both give an empty text. An implementation that left \x1 or \x there would pass today and abort under the new checks.

A second example shows why the length comparison is needed. The field "é" is the bytes 0xc3 0xa9 and appears in log text as itself. In a buffer of 2 bytes there is room for one byte and the NUL, so the right result is empty. If the cut left 0xc3 alone, that byte would still be a prefix of the log text, and unescape would copy it through without complaint. Only the comparison with cut_to catches it, because decode says that the character is two bytes long.

Trying every size for every input would be the most thorough choice, but the log text can be up to 1024 characters long, and each attempt escapes and compares the field again. That would slow the target a great deal. Instead, check_cuts always tries a size of 1, the exact fit, and one byte less than the exact fit when the text is not empty. It then tries a run of consecutive sizes from a starting point, up to longest_unit sizes further. Since longest_unit is 10, the length of an escape like \U000e0001, such a run is long enough to step through the longest escape there is.

The starting point has to vary between inputs and yet stay reproducible. I considered reading it from extra input bytes after the record, but then inputs of just the record's size would all start at the same place, and the fuzzer would have to grow them first. The sum of the field's bytes modulo the log text's length plus one needs no new input format, so saved corpus files keep their meaning, and a mutation of the field usually moves the run as well. For the 0x1b field the sum is 27, the remainder by 5 is 2, and the run covers sizes 3 to 6.

An empty field deserves a look. Its log text is empty, so the exact fit is a size of 1, and one byte less would be 0, which escape_text does not accept. The guard on logged.empty() skips that call. The run then starts at 1 and ends at 2, both of which must give an empty text.

log_text.h also has an overload that deduces the size from an array. check_cuts escapes the field once into a 32-byte array through that form and compares the result with cut_to for the same size. This pins down that the overload passes the array's real size on, though only a field whose log text is long enough to reach the array's end can show it.

The call belongs at the end of check_logged, after the full text has been found to give the field's bytes back, because cut_to and the prefix comparison rely on a sound full text. Each call to check_logged then covers cuts under its own quote rule. std::min needs the algorithm header, and the comment at the top of the target, which names the properties it states, should mention the new one. The checks rest on the documented contract of escape_text, so if its behaviour on a cut differs from that text, the target should abort.

@@ -1,13 +1,16 @@
 // libFuzzer target: what the server makes of 512 received bytes, and how both
 // programs show them in a log line. Each check states a property in its own
 // terms rather than the code's: log text is printable UTF-8 without line
-// breaks and gives the bytes back, a reply goes only to a child of the
-// working directory, the reply is the address filed under the exact name.
+// breaks and gives the bytes back, log text cut to a smaller buffer is the
+// longest start of it that fits and ends between two characters or escapes,
+// a reply goes only to a child of the working directory, the reply is the
+// address filed under the exact name.
 #include "directory.h"
 #include "log_text.h"
 #include "record.h"
 #include "request.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +100,22 @@
 #endif
 }
 
+// The longest character or escape in log text has this many bytes, as
+// "\U000e0001" does.
+constexpr size_t longest_unit = 10;
+
+// How many hex digits follow `kind` in an escape; 0 for an escape that ends
+// with `kind` itself, such as "\n".
+static size_t hex_digits(char kind)
+{
+    switch (kind) {
+    case 'x': return 2;
+    case 'u': return 4;
+    case 'U': return 8;
+    default: return 0;
+    }
+}
+
 // The bytes that log text stands for; sets `ok` false on an unknown escape.
 static std::string unescape(std::string_view text, bool &ok)
 {
@@ -108,7 +127,7 @@
             continue;
         }
         char kind = i + 1 < text.size() ? text[++i] : '?';
-        auto hex = [&](size_t digits) {
+        auto hex = [&, digits = hex_digits(kind)]() {
             if (i + digits >= text.size())
                 return ok = false, 0ul;
             std::string part(text.substr(i + 1, digits));
@@ -121,13 +140,87 @@
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case 'r': out += '\r'; break;
-        case 'x': out += static_cast<char>(hex(2)); break;
-        case 'u': put_utf8(out, static_cast<unsigned>(hex(4))); break;
-        case 'U': put_utf8(out, static_cast<unsigned>(hex(8))); break;
+        case 'x': out += static_cast<char>(hex()); break;
+        case 'u':
+        case 'U': put_utf8(out, static_cast<unsigned>(hex())); break;
         default: ok = false;
         }
     }
     return out;
+}
+
+// The length of the character or escape that `text` (not empty) starts with,
+// which a cut must keep whole or leave out; 0 if it starts with neither.
+static size_t unit_length(std::string_view text)
+{
+    if (text[0] != '\\') {
+        unsigned cp = 0;
+        return decode(text, cp);
+    }
+    size_t length = text.size() < 2 ? 2 : 2 + hex_digits(text[1]);
+    return length <= text.size() ? length : 0;
+}
+
+// What is left of whole log text in a buffer of `size` bytes: its characters
+// and escapes up to the first that does not fit together with the NUL.
+static std::string_view cut_to(std::string_view logged, size_t size)
+{
+    size_t end = 0;
+    while (end < logged.size()) {
+        size_t n = unit_length(logged.substr(end));
+        require(n > 0 && n <= longest_unit, "log text is made of whole characters and escapes");
+        if (end + n >= size)
+            break;
+        end += n;
+    }
+    return logged.substr(0, end);
+}
+
+// Escapes `bytes`, whose whole log text is `logged`, into `size` bytes of a
+// larger buffer; `size` is at most two more than the length of `logged`.
+static void check_cut(std::string_view bytes, std::string_view logged, size_t size,
+                      quote_rule quotes)
+{
+    char text[escaped_size(field_size) + 2];
+    memset(text, 0x01, sizeof text);
+    escape_text(bytes, text, size, quotes);
+    size_t length = strnlen(text, size);
+    require(length < size, "cut log text ends within the size it is given");
+    std::string_view behind(text + size, sizeof text - size);
+    require(behind.find_first_not_of('\x01') == std::string_view::npos,
+            "cut log text leaves the bytes behind its buffer alone");
+    std::string_view cut(text, length);
+    require(cut == logged.substr(0, length), "cut log text is the start of the whole log text");
+    bool ok;
+    std::string kept = unescape(cut, ok);
+    require(ok, "cut log text holds no broken escape");
+    require(kept == bytes.substr(0, kept.size()), "cut log text gives the first bytes back");
+    require(length == cut_to(logged, size).size(),
+            "log text is cut just before the first character or escape that does not fit");
+}
+
+// Checks the smallest buffer, an exact fit and one byte too few, and then a
+// run of sizes as long as the longest escape. Where the run starts depends on
+// the bytes alone, so that an input always repeats the same checks.
+static void check_cuts(std::string_view bytes, std::string_view logged, quote_rule quotes)
+{
+    check_cut(bytes, logged, 1, quotes);
+    check_cut(bytes, logged, logged.size() + 1, quotes);
+    if (!logged.empty())
+        check_cut(bytes, logged, logged.size(), quotes);
+
+    size_t sum = 0;
+    for (char c : bytes)
+        sum += static_cast<unsigned char>(c);
+    size_t first = 1 + sum % (logged.size() + 1);
+    size_t last = std::min(first + longest_unit, logged.size() + 2);
+    for (size_t size = first; size <= last; size++)
+        check_cut(bytes, logged, size, quotes);
+
+    char small[32];
+    escape_text(bytes, small, quotes);
+    require(std::string_view(small, strnlen(small, sizeof small)) == cut_to(logged, sizeof small),
+            "log text written to an array is cut to the array's size");
 }
 
 static void check_logged(const char (&field)[field_size], quote_rule quotes)
@@ -154,6 +247,7 @@
     require(ok, "log text holds only known escapes");
     require(original == std::string_view(field, strnlen(field, field_size)),
             "log text gives the field's bytes back");
+    check_cuts(original, logged, quotes);
 }
 
 static void check_target(const char (&client_fifo)[field_size])
